The toolpath benchmark ends by printing its targets for speed and peak memory, but the reader has to compare them with the measured figures by eye, and the program exits with status 0 even when a target is missed. A script therefore cannot use it to notice a slowdown. Please add a `--check` option that shows, for the plain and binary reads and for the gcode-toolpath comparison when it is requested, the measured value, the target and whether it was met. The exit status should be 1 if a target is missed. Without `--check`, output and exit status should stay as they are.

The end of `main` prints one fixed sentence with four targets: 300 MB/s for the plain read, 150 MB/s of decoded text for the binary read, a peak below 1.5 times the payload, and 10 times the speed of gcode-toolpath. It then returns 0 unconditionally, and the comment above it says that missing a target does not change the exit status. The program already holds the measured values and the goals, but it never puts the two together.

The cause is that the limits exist only as text inside a format string. Nothing can compare against them until they are numbers. I want those numbers in one place, so I turn them into four constants and let the closing sentence print from them. With `%.0f` for 300, 150 and 10, and `%.1f` for 1.5, the sentence comes out character for character as it does today. A second copy of the limits beside the old string would be shorter, but the printed target and the enforced target could then drift apart.

I make the comparison opt-in. Somebody who runs the benchmark on a laptop to look at the figures should not get a failing status because the machine is busy, and an existing script may rely on the 0. So without `--check`, `main` prints the same sentence and returns 0 right after it. With the option, it goes on to print a small table of verdicts.

The argument loop needs its own branch for the option. At present any argument that is not one of the two node options falls into the last `else`, which passes it to `std::atol` and stores the result in `megabytes`. For `--check` that gives 0, so today the word silently asks for a zero-sized run. The new branch sits before that `else` and sets only `check_targets`, so `megabytes` keeps its default of 500 or whatever number is given elsewhere on the command line. One existing habit remains: `--node-modules` takes the next word as its folder, so `--check` must not directly follow it in place of the folder.

Each comparison becomes a `Check` holding a label, the measured value, the limit and the direction. The direction matters because the printed targets do not all read the same way. The speeds and the ratio are stated as `>=`, so a value equal to the limit passes. The peak is stated as `<`, so exactly 1.5 is a miss. I keep that distinction in `met()` rather than settling on one loose rule for all of them. Both comparisons are also false for a NaN, so a meaningless measurement counts as missed instead of slipping through.

For the speeds I divide megabytes by `seconds`, the wall time, and not by `cpu_seconds`. The `Run` structure offers both, and the processor time is described there as steadier on a busy machine. However, it covers the whole life of the child process, including work outside the timed read. The targets speak of plain MB/s, so wall time is the more natural reading. A busy machine can therefore cause a false miss, which is one more reason to keep the check optional.

The peak target is applied to the plain read and to the binary read separately, both against `payload_mb`, which comes from the plain read. I leave out the run that also builds the payload. That run has to hold the toolpath and the finished payload at the same time, so its peak very probably lies well above 1.5 times the payload by design, and checking it would report a permanent miss that says nothing about the reader. The comment beside the list says so.

The gcode-toolpath target depends on a comparison that only takes place when a folder is given. Without `--node-modules` there is nothing to judge, so I print that it was not measured and do not count it as a miss. If the folder is given but node fails to run, `times_faster` keeps its initial 0 and the target is missed. I think that is right, because someone who asked for both the comparison and the check should not get a success when the comparison never happened. The existing message about the failed run still explains why.

Take a plain file of 500 MB that is read in 2 seconds, which is 250 MB/s. Today the closing sentence names 300 MB/s and the program exits with 0. With `--check`, the row for the plain read shows 250.00 against `>= 300.00` with the word MISSED, and the exit status is 1. If the same file takes 1.25 seconds, the rate is 400 MB/s and the row says met.

For memory, suppose the payload is 400 MB and the plain read peaks at 560. The quotient is 1.40 and passes. At a peak of 600 the quotient is exactly 1.5, and the row is a miss because the target is strict. The comparison uses the unrounded value, so 299.999 MB/s prints as 300.00 and is still missed. That can look odd, but rounding first would quietly relax the target.

The size of the run deserves a warning in the usage text. A process needs some memory before it reads anything, and on a file of a few megabytes that fixed part can outweigh the payload, so the peak check would fail for reasons unrelated to the reader. I do not refuse small sizes, since the speed rows can still be of interest there. The header comment states that the targets are meant for the default size.

A test of this should pin down the verdicts rather than the speeds, which depend on the machine. The useful cases are a speed equal to its limit, which is met; a peak equal to its limit, which is missed; and an absent node folder, which adds no miss. Two further runs are worth making by hand: one without the option, to confirm that the output still ends with the targets sentence and status 0, and one with `--check` on a tiny size, where a missed peak should probably give status 1.

@@ -4,7 +4,11 @@
 // file and, when it is installed, the npm package gcode-toolpath building a toolpath from a slice
 // of it.
 //
-//   bench_toolpath [MB] [--node-modules DIR] [--node-mb MB]
+//   bench_toolpath [MB] [--node-modules DIR] [--node-mb MB] [--check]
+//
+// --check compares the figures with the targets named at the end of the report, and the exit
+// status is 1 when one is missed. The targets are meant for the default size: on a small file the
+// memory every process needs can outweigh the payload.
 //
 // The generated files are kept in $TMPDIR/tolvane-bench-toolpath and reused by later runs.
 // DIR is a folder holding node_modules/gcode-toolpath (npm install --no-save gcode-toolpath
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/binary_gcode.hpp"
 #include "analysis/gcode_encoder.hpp"
@@ -193,18 +198,52 @@
   return best;
 }
 
+// The targets, both as the report prints them and as --check compares them.
+constexpr double MIN_PLAIN_MB_S = 300;
+constexpr double MIN_BINARY_MB_S = 150;
+constexpr double MAX_PEAK_TO_PAYLOAD = 1.5;
+constexpr double MIN_TIMES_FASTER = 10;
+
+// One measured value against its target.
+struct Check {
+  const char* what;
+  double measured;
+  double limit;
+  bool below = false;  // met strictly below the limit, instead of at or above it
+
+  // Both comparisons are false for a NaN, which therefore counts as missed.
+  bool met() const { return below ? measured < limit : measured >= limit; }
+};
+
+// Prints every check with its verdict and returns how many were missed. The comparison uses the
+// unrounded value, so 299.999 is shown as 300.00 and is still missed.
+int report_checks(const std::vector<Check>& checks) {
+  int missed = 0;
+  std::printf("\n%-34s %10s %10s\n", "", "measured", "target");
+  for (const Check& check : checks) {
+    const bool met = check.met();
+    std::printf("%-34s %10.2f %2s %7.2f  %s\n", check.what, check.measured, check.below ? "<" : ">=", check.limit,
+                met ? "met" : "MISSED");
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 500;
   std::size_t node_megabytes = 20;
   std::string node_modules;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--node-modules" && i + 1 < argc) {
       node_modules = argv[++i];
     } else if (arg == "--node-mb" && i + 1 < argc) {
       node_megabytes = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (arg == "--check") {
+      check_targets = true;
     } else {
       megabytes = static_cast<std::size_t>(std::atol(argv[i]));
     }
@@ -258,6 +297,8 @@
   std::printf("\nsegments %zu, payload %.1f MB; plain read / wc -l time: %.2f\n", plain_run.segments, payload_mb,
               plain_run.seconds / wc);
 
+  // Stays zero when gcode-toolpath fails to run, so --check then counts its target as missed.
+  double times_faster = 0;
   if (!node_modules.empty()) {
     // gcode-toolpath reads far slower, so it gets a slice of the same file, cut at a line end.
     const fs::path slice = folder / ("slice_" + std::to_string(node_megabytes) + ".gcode");
@@ -286,13 +327,28 @@
     if (node_seconds < 0) {
       std::printf("\ngcode-toolpath failed to run from %s\n", node_modules.c_str());
     } else {
+      times_faster = node_seconds / ours.seconds;
       std::printf("\ngcode-toolpath on the first %.1f MB: %.2f s (%.1f MB/s); ours with the payload %.3f s; ours %.0f times faster\n",
-                  slice_mb, node_seconds, slice_mb / node_seconds, ours.seconds, node_seconds / ours.seconds);
+                  slice_mb, node_seconds, slice_mb / node_seconds, ours.seconds, times_faster);
     }
   }
-  // The targets are printed for the reader to compare; missing one does not change the exit
-  // status.
-  std::printf("\ntargets: plain >= 300 MB/s, binary >= 150 MB/s of decoded text, peak < 1.5 x payload, "
-              ">= 10 x faster than gcode-toolpath (one core)\n");
-  return 0;
-}
+  std::printf("\ntargets: plain >= %.0f MB/s, binary >= %.0f MB/s of decoded text, peak < %.1f x payload, "
+              ">= %.0f x faster than gcode-toolpath (one core)\n",
+              MIN_PLAIN_MB_S, MIN_BINARY_MB_S, MAX_PEAK_TO_PAYLOAD, MIN_TIMES_FASTER);
+  // Without --check the targets are only printed for the reader to compare; missing one does not
+  // change the exit status.
+  if (!check_targets) return 0;
+
+  // The peak target is for reading alone: the run that also builds the payload holds the toolpath
+  // and the payload at once.
+  std::vector<Check> checks = {
+      {"read plain G-code, MB/s", plain_mb / plain_run.seconds, MIN_PLAIN_MB_S},
+      {"read binary G-code, decoded MB/s", decoded_mb / binary_run.seconds, MIN_BINARY_MB_S},
+      {"read plain G-code, peak / payload", plain_run.peak_mb / payload_mb, MAX_PEAK_TO_PAYLOAD, true},
+      {"read binary G-code, peak / payload", binary_run.peak_mb / payload_mb, MAX_PEAK_TO_PAYLOAD, true},
+  };
+  if (!node_modules.empty()) checks.push_back({"times faster than gcode-toolpath", times_faster, MIN_TIMES_FASTER});
+  const int missed = report_checks(checks);
+  if (node_modules.empty()) std::printf("gcode-toolpath not measured (no --node-modules)\n");
+  return missed == 0 ? 0 : 1;
+}
